Minimised windows line up in a single row along the bottom of their parent, so once the row is full the next one lands beyond the right edge. After an earlier one is restored, the next can also land on top of a neighbour. When the screen is resized, minimised top-level windows stay at the old bottom edge. They should remain within reach: continue in rows above, avoid covering one another when placed, and follow the resized screen.

PlaceMinimised takes the number of other minimised siblings as the slot and puts the window at area.left + slot * width, always at area.bottom - height. Nothing compares that with the width of the area, and a count says nothing about which places are free. ResizeScreen, for its part, updates the desktop rectangle and then calls PlaceMaximised for zoomed top-level windows only, so minimised ones keep coordinates that belong to the former screen.

On an 800 by 600 parent area with a frame of 4, a minimised window is 160 by 27. Five fill the bottom row, and the sixth gets left 800 and top 573, which is wholly outside. With five columns per row it goes to left 0 and top 546 instead. For the second fault, let A sit at 0 and B at 160, then restore A and minimise C. The count is 1, so C lands at 160, exactly on B. Taking the first free slot puts C at 0.

I test each slot against the real rectangles of the minimised siblings rather than storing slot numbers. A stored number would need a new field on Window and would go stale as soon as somebody drags a minimised window. Rectangles also cope with siblings whose frames differ, since their heights differ and their rows do not match exactly. The search ends because a finite number of siblings can cover only a finite number of slots. The column count is at least 1, which matters because the X11 backend can pass a screen width as small as 1.

For a resize, simply calling PlaceMinimised on every minimised window in stacking order could shuffle the row: the first one handled may find slot 0 free at the new height and take it from its neighbour. So I first move all of them by the change in height, which keeps their order and also respects one that was moved by hand. Only afterwards does any window whose right edge lies past the new width take a free slot. The two passes must stay separate, so that the slot search sees siblings at their final height. The change in height has to be read before desktop_->windowRect is overwritten. Handlers run during these moves, so both loops look the handle up again, as the maximised loop does.

Shrinking the screen from 600 to 450 high leaves a window with top 573 below the visible part today; it moves to 423. Tests should pin the sixth window at 0, 546, the reuse of a freed slot, the shift after a height change, and a narrowing from 800 to 600, where a window at 480 to 640 has to find another place. The first few windows in an empty row still get 0, 160 and 320.

@@ -705,12 +705,22 @@
     // The same surface object after the call is taken to mean that the size was not changed, so
     // the desktop keeps its old rectangle.
     if (pn::gdi::DeviceContext::ScreenSurface() == screen) return;
+    int lowered = height - Height(desktop_->windowRect);
     desktop_->windowRect = RECT{0, 0, width, height};
     desktop_->clientRect = desktop_->windowRect;
     WindowPainter::ExposeScreen(Region::FromRect(desktop_->windowRect));
     std::vector<Window*> tops = desktop_->children;
     for (Window* top : tops)
         if (FromHandle(top->handle) && top->IsZoomed()) PlaceMaximised(top);
+    // Minimised windows keep their distance from the bottom edge. All of them move before any looks
+    // for a new slot, so that the search meets the others where they will stay.
+    for (Window* top : tops)
+        if (FromHandle(top->handle) && top->IsIconic())
+            SetPosition(top, nullptr, top->windowRect.left, top->windowRect.top + lowered, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // One that reaches past the right edge of a narrower screen takes a free slot instead.
+    for (Window* top : tops)
+        if (FromHandle(top->handle) && top->IsIconic() && top->windowRect.right > width) PlaceMinimised(top);
 }
 
 // Lets the frame hang over the edges of the parent, so that the inside fills it. An area from 0,0
@@ -726,19 +736,31 @@
     SetPosition(window, nullptr, area.left, area.top, Width(area), Height(area), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Lines minimised windows up along the bottom of the parent. The slot is the number of other
-// minimised siblings, so with two of them the window starts 320 pixels from the left; a frame of 4
-// makes it 27 high.
+// Lines minimised windows up along the bottom of the parent, in further rows above once a row is
+// full. The window takes the first slot that no other minimised sibling overlaps, so with two of
+// them side by side from the left it starts 320 pixels in; a frame of 4 makes it 27 high.
 void WindowSystem::PlaceMinimised(Window* window)
 {
     RECT area = window->parent->ClientArea();
     int frame = NonClient::FrameWidth(window->style, window->exStyle);
     int width = 160, height = 19 + 2 * frame;  // SM_CXMINIMIZED, caption and frame
+    // A parent narrower than one minimised window still gets a column.
+    int columns = std::max(Width(area) / width, 1);
+    RECT place{};
+    auto overlaps = [&](const Window* sibling) {
+        const RECT& r = sibling->windowRect;
+        return sibling != window && sibling->IsIconic() && r.left < place.right && r.right > place.left &&
+               r.top < place.bottom && r.bottom > place.top;
+    };
+    const std::vector<Window*>& siblings = window->parent->children;
     int slot = 0;
-    for (Window* sibling : window->parent->children)
-        if (sibling != window && sibling->IsIconic()) ++slot;
-    SetPosition(window, nullptr, area.left + slot * width, area.bottom - height, width, height,
-                SWP_NOZORDER | SWP_NOACTIVATE);
+    do {
+        int left = area.left + slot % columns * width;
+        int top = area.bottom - (slot / columns + 1) * height;
+        place = RECT{left, top, left + width, top + height};
+        ++slot;
+    } while (std::any_of(siblings.begin(), siblings.end(), overlaps));
+    SetPosition(window, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Carries out a show command and returns whether the window was visible before, not whether it
